The async benchmarks measure sealing and opening at a single message size, 100 bytes, and the channel record round trip with an empty outbox. They therefore say nothing about long messages or about a contact whose undelivered messages have piled up, where the cost should grow. Seal and open should also be measured at 4096 bytes and at the longest plaintext that fits with a prekey, showing envelope size and throughput. The record round trip should also be measured with a partly filled and a full outbox. The present cases must stay, though row names may gain argument suffixes.

Both envelope benchmarks take one argument, which selects whether a prekey is used, and both seal `kPlaintext`, which is 100 bytes long. The record benchmark takes no argument at all: it builds a fresh channel, gives it 13 prekeys, draws a device key and goes to its timing loop. A fresh channel has an empty outbox, so the time reported is for a record that holds prekey secrets and no pending envelopes.

That is a narrow view of operations whose work depends on their input. An envelope is padded and encrypted, so for 100 bytes I expect the fixed costs, such as key derivation and the KEM when a prekey is used, to dominate. Near the size limit, the byte-by-byte work should matter much more. A regression in that part, for example an extra copy of the plaintext, would probably be lost in the noise at 100 bytes.

The record has the same problem in a different dimension. Each stored prekey takes 2456 bytes, so 13 of them make 31928 bytes. Each outbox entry stores a number, a delivered flag, a length and the envelope, which is 13 bytes plus the envelope. With the 280-byte envelope of a 100-byte message that is 293 bytes, so a full outbox of 256 entries adds 75008 bytes. That is more than twice the prekey part, and the benchmark never exercises it.

For the envelopes I add the plaintext size as a second argument and share one table, `kEnvelopeArgs`, between seal and open, so that their rows can be compared pair by pair. The sizes are the existing 100 bytes, 4096 bytes and `max_envelope_plaintext(true)`. The last is 64114 bytes, and because the limit without a prekey is higher, at 65250, the same value is valid for both settings. Asking the library for the limit is better than writing the number here, since it follows any later change to the envelope layout.

The alternative is a separate large-message benchmark beside each existing one, but that would duplicate the setup and the paused copy of the receiving side just to change a length. I also considered naming the arguments with `ArgNames`. I leave that out because the plain form turns `BM_SealEnvelope/0` into `BM_SealEnvelope/0/100`, and an unanchored filter on the old name still selects it. An anchored filter, or a script that compares exact names, does need updating.

The seal label has to change, because it states 1304 B and 280 B as literals and those figures hold for the 100-byte message but not for the two larger sizes. A small helper, `envelope_label`, builds the text from a byte count. Seal passes it `envelope_size` for the plaintext, and open passes the length of the envelope it really opens. For the row with arguments 1 and 100, the seal label is still "with prekey (1304 B)". The open label for the same row goes from "with prekey" to that same text, so both tables read alike.

Both envelope benchmarks also call `SetBytesProcessed` with the number of iterations times the plaintext size. That gives a rate in plaintext bytes, which is the useful figure when comparing 100 with 64114. I count plaintext and not envelope bytes, because padding and the prekey header are overhead and should not make the rate look better.

The present seal loop never looks at its result. That is harmless for a short message, but `seal_envelope` refuses a plaintext that is too long, and it does so before doing any work. A refusal at the top size would then appear as an extremely fast seal. I therefore report an error when the result is empty, in the way the open benchmark already does. The record loop gets the same check on `back`, since the parser returns nothing for a record it rejects and a full outbox sits exactly on its limit.

For the record, the argument is the number of pending entries: 0, 16 and `kOutboxLimit`. With 0 the channel is the one built today, so that row measures the same record apart from the added check. For the others I seal real envelopes on the channel's own sending chain before timing starts, which keeps the entry numbers and the chain counter consistent with each other. The label now states the entry count and the record's size in bytes, taken from one serialisation outside the loop, because "32 KiB" is wrong as soon as the outbox has entries.

These are measurements, so there is no assertion to pin a timing on. What should be checked is that all rows finish without an error, in particular the 64114-byte rows with and without a prekey and the 256-entry record. It is also worth checking that the 100-byte seal rows still show 280 B and 1304 B, which confirms that the computed labels agree with the literals they replace. The run takes longer with more rows, which a filter can limit when only one size is of interest.

@@ -1,8 +1,13 @@
 // Cost of asynchronous messaging in the core: sealing and opening an envelope with and without a
-// one-time prekey, opening a message 2000 numbers ahead, one replenishment batch (10 prekeys:
-// ML-KEM key generations, signatures, sealed bundles), and the channel record round trip that every
-// send and poll performs.
+// one-time prekey at several plaintext sizes, opening a message 2000 numbers ahead, one
+// replenishment batch (10 prekeys: ML-KEM key generations, signatures, sealed bundles), and the
+// channel record round trip that every send and poll performs, at several outbox lengths.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorlan/channel_record.h"
 #include "quorlan/crypto.h"
@@ -24,28 +29,45 @@
   ChannelSides at_b = init_sides(root, OwnKey(b.public_key), ContactKey(a.public_key));
 };
 
+// The short message, used wherever the plaintext size is not an argument.
 const Bytes kPlaintext(100, 'x');
 
+// Arguments of the seal and open benchmarks: with a prekey or not, then the plaintext size. The
+// last size is the longest plaintext that fits with a prekey, so both settings can seal it.
+const std::vector<std::vector<std::int64_t>> kEnvelopeArgs = {
+    {0, 1},
+    {static_cast<std::int64_t>(kPlaintext.size()), 4096, static_cast<std::int64_t>(max_envelope_plaintext(true))},
+};
+
+std::string envelope_label(bool with_prekey, std::size_t envelope_bytes) {
+  return (with_prekey ? "with prekey (" : "no prekey (") + std::to_string(envelope_bytes) + " B)";
+}
+
 void BM_SealEnvelope(benchmark::State& state) {
+  const Bytes plaintext(static_cast<std::size_t>(state.range(1)), 'x');
   const bool with_prekey = state.range(0) != 0;
   Pair p;
   // The bundle is generated even for Arg(0), where a null pointer is passed in its place.
   PrekeyBundle bundle = generate_prekeys(p.at_b.receiving.prekeys, p.b, 1, 1u << 31)[0];
   for (auto _ : state) {
-    auto s = seal_envelope(p.at_a.sending, kPlaintext, with_prekey ? &bundle : nullptr);
+    auto s = seal_envelope(p.at_a.sending, plaintext, with_prekey ? &bundle : nullptr);
+    // A refused plaintext returns early and would otherwise pass for a very fast seal.
+    if (!s) state.SkipWithError("envelope was not sealed");
     benchmark::DoNotOptimize(s);
   }
-  state.SetLabel(with_prekey ? "with prekey (1304 B)" : "no prekey (280 B)");
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  state.SetLabel(envelope_label(with_prekey, envelope_size(plaintext.size(), with_prekey)));
 }
-BENCHMARK(BM_SealEnvelope)->Arg(0)->Arg(1);
+BENCHMARK(BM_SealEnvelope)->ArgsProduct(kEnvelopeArgs);
 
 void BM_OpenEnvelope(benchmark::State& state) {
+  const Bytes plaintext(static_cast<std::size_t>(state.range(1)), 'x');
   const bool with_prekey = state.range(0) != 0;
   Pair p;
   // The prekey enters at_b's store before the loop copies that side, so every copy can open this
   // envelope.
   PrekeyBundle bundle = generate_prekeys(p.at_b.receiving.prekeys, p.b, 1, 1u << 31)[0];
-  Bytes envelope = seal_envelope(p.at_a.sending, kPlaintext, with_prekey ? &bundle : nullptr)->bytes;
+  Bytes envelope = seal_envelope(p.at_a.sending, plaintext, with_prekey ? &bundle : nullptr)->bytes;
   for (auto _ : state) {
     // The copy is made off the clock, and each iteration starts from the same unopened side, so
     // one envelope serves them all.
@@ -58,9 +80,10 @@
     if (!pt) state.SkipWithError("envelope did not open");
     benchmark::DoNotOptimize(pt);
   }
-  state.SetLabel(with_prekey ? "with prekey" : "no prekey");
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+  state.SetLabel(envelope_label(with_prekey, envelope.size()));
 }
-BENCHMARK(BM_OpenEnvelope)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenEnvelope)->ArgsProduct(kEnvelopeArgs);
 
 void BM_OpenEnvelope2000Ahead(benchmark::State& state) {
   Pair p;
@@ -95,9 +118,16 @@
 BENCHMARK(BM_ReplenishBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelRecordRoundTrip(benchmark::State& state) {
+  const auto pending = static_cast<std::size_t>(state.range(0));
   Pair p;
   OfflineChannel c = fresh_channel(p.root, OwnKey(p.b.public_key), ContactKey(p.a.public_key));
   (void)generate_prekeys(c.receiving.prekeys, p.b, 13, 1u << 31);
+  // The entries are sealed on the channel's own chain, so their numbers agree with its counter.
+  for (std::size_t i = 0; i < pending; ++i) {
+    SealedEnvelope sealed = *seal_envelope(c.sending, kPlaintext, nullptr);
+    c.outbox.push_back({std::move(sealed.bytes), sealed.number, false});
+  }
+  const std::size_t record_size = serialize_channel_record(c).size();
   Bytes device_key = random_bytes(32);
   for (auto _ : state) {
     SecretBytes record = serialize_channel_record(c);
@@ -105,11 +135,13 @@
     auto opened = open_at_rest(device_key, "bench", blob);
     // Parsing takes the same root and key order as fresh_channel above, b's own key first.
     auto back = parse_channel_record(opened->view(), p.root, OwnKey(p.b.public_key), ContactKey(p.a.public_key), 0);
+    if (!back) state.SkipWithError("record did not parse");
     benchmark::DoNotOptimize(back);
   }
-  state.SetLabel("13 prekey secrets (32 KiB record): serialise, seal, open, parse");
+  state.SetLabel("13 prekey secrets, " + std::to_string(pending) + " outbox entries (" +
+                 std::to_string(record_size) + " B record): serialise, seal, open, parse");
 }
-BENCHMARK(BM_ChannelRecordRoundTrip);
+BENCHMARK(BM_ChannelRecordRoundTrip)->Arg(0)->Arg(16)->Arg(static_cast<std::int64_t>(kOutboxLimit));
 
 }  // namespace
 }  // namespace quorlan
